The manifest refusal tests try a digest that is too short or in upper case, but not one that is too long or has letters outside hex. Malformed paths are tried on folder lines, but never on file lines, and only the root is tried as install folder. The uninstaller deletes what the manifest names, so please cover these cases, lines missing their path or install folder, and ordinary dotted names that must be accepted.

The manifest decides what the uninstaller removes, so `InstallManifest::FromText` has to refuse any text it cannot fully trust. Its contract refuses a digest that is not 64 hex digits and a path that is not absolute or not in its plain form. The cases near the end of the table check only part of that. One digest is `abc`, another is 64 capital `A` characters, and one line has no digest at all. A parser that only checked for at least 64 characters and only rejected capitals would still pass them. Both of those digest cases also use the path `/i/x`, so they say nothing about a bad path on a file line.

The digest gaps fit the existing table, because each is one more text with a single defect. A digest of 65 `a` characters has a valid alphabet and the wrong length, while 64 `g` characters have the right length and a wrong alphabet. Two structural cases belong there as well: a file line that stops after its digest, and a text whose header is followed directly by a folder line. `FromText` should give no manifest for any of the four, and the existing loop already asserts that and prints the case name.

The path rule is different, because it applies in three positions: the install folder, a folder line and a file line. Writing out every combination in the table would repeat the same paths three times and make it easy to miss one. I prefer a separate test that crosses a list of line beginnings with a list of paths, so that a rule dropped for one kind of line fails with the name of that line and the path. The same lists can go straight to `IsPlainAbsolutePath`, whose contract states the same rule, so the two cannot drift apart on these inputs.

Refusals alone would also be satisfied by a parser that refuses too much, so the test needs accepted paths too. The rule concerns whole components equal to `.` or `..`, not dots inside a name. So `/i/.x` and `/i/x..y` must be accepted in all three positions, while `/i/./x` and `/i/x/..` must be refused. As a concrete pair, a file line with a good digest and the path `i/x` must give no manifest, and the same line with `/i/x` must give one. The present test tries the accepted form with `/i/x`, but has no file line with `i/x`.

I leave the root out of the shared lists. The table already refuses it as a folder and as the install folder, whereas `IsPlainAbsolutePath` excepts the root from its ban on a trailing separator, so one expectation would not suit both functions. For the install folder position the accepted text ends right after that line, so the test also pins that a manifest without entries is valid. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -55,7 +55,11 @@
       {"the root", head + "folder\t/\n"},
       {"short digest", head + "file\tabc\t/i/x\n"},
       {"upper-case digest", head + "file\t" + std::string(64, 'A') + "\t/i/x\n"},
+      {"long digest", head + "file\t" + std::string(65, 'a') + "\t/i/x\n"},
+      {"digest outside hex", head + "file\t" + std::string(64, 'g') + "\t/i/x\n"},
       {"file without digest", head + "file\t/i/x\n"},
+      {"file without path", head + "file\t" + kDigest + "\n"},
+      {"no install folder", "Fretloom setup manifest 1\nfolder\t/i/x\n"},
       {"root install folder", "Fretloom setup manifest 1\ninstall-folder\t/\n"},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(InstallManifest::FromText(text).has_value()) << name;
@@ -64,5 +68,30 @@
   EXPECT_TRUE(InstallManifest::FromText(head + "file\t" + kDigest + "\t/i/x\n").has_value());
 }
 
+TEST(InstallManifest, HoldsEveryKindOfLineToPlainPaths) {
+  const std::string header = "Fretloom setup manifest 1\n";
+  const std::string head = header + "install-folder\t/i/Fretloom 4.0.4\n";
+  // Each text stops where its last line names a path, so the path is all that varies.
+  const std::pair<const char*, std::string> starts[] = {
+      {"install folder", header + "install-folder\t"},
+      {"folder", head + "folder\t"},
+      {"file", head + "file\t" + kDigest + "\t"},
+  };
+  // Dots within a name are ordinary characters; only a whole "." or ".." component is refused.
+  const char* const plain[] = {"/i/x", "/i/x y", "/i/.x", "/i/x..y"};
+  const char* const refused[] = {"i/x", "/i/./x", "/i/../x", "/i/x/.", "/i/x/..", "/i//x", "/i/x/"};
+  for (const auto& [name, start] : starts) {
+    for (const char* path : plain) {
+      EXPECT_TRUE(InstallManifest::FromText(start + path + "\n").has_value()) << name << ": " << path;
+    }
+    for (const char* path : refused) {
+      EXPECT_FALSE(InstallManifest::FromText(start + path + "\n").has_value()) << name << ": " << path;
+    }
+  }
+  // The check on its own gives the same answers.
+  for (const char* path : plain) EXPECT_TRUE(IsPlainAbsolutePath(path)) << path;
+  for (const char* path : refused) EXPECT_FALSE(IsPlainAbsolutePath(path)) << path;
+}
+
 }  // namespace
 }  // namespace fl
